The tests for the project's instructions leave several promises unchecked. They compare the text that is found, but not which file it came from or how large that file is. They do not check the full order of preference among the file names, the working folder against the repository's top, or the exact size limit. They also miss a chat begun before the project had instructions, and two chats of one project. A regression in any of these would go unnoticed. Please cover these cases without weakening the checks that exist.

The instructions feature makes more promises than its tests hold it to. A found file is described by four fields: `file`, `text`, `size` and `digest`. The table test `FindInstructions` compares only `text` when the search succeeds. If the search reported the wrong path beside the right text, or gave the length of the text as the size of the file, every row of that table would still pass. I want the tests to cover the result as a whole.

The first need is therefore an expected path in `FindCase`. The struct already has `error`, which holds the path of a refused file below the temporary folder, so a new `file` member can use the same convention for a file that is found. I could fold both into one member, but then a row would no longer say plainly whether it expects a refusal. Two members cost an extra empty string in some rows, and each row stays readable.

For the path I compare with `fs::equivalent` rather than with string equality. `ProjectInstructions::file` is documented as where the file was found, which does not promise a particular spelling. A temporary folder can be reached through a link on some systems, and the search may resolve it on the way up to the repository's top. What matters is that both paths name the same file, and `fs::equivalent` asks exactly that question.

The size can be checked in the same place, against `fs::file_size` of the expected file. The row with control characters makes this useful. Its GEMINI.md holds 9 bytes, while the text that is sent has 16 characters, because ESC, the lone carriage return and DEL each become an escape. Today that row passes whatever `size` says. With the new check, a `size` taken from the escaped text would be 16 instead of 9 and would fail.

The table also needs rows about where the search looks. One existing row has instructions only at the repository's top, so it shows that the search moves up but not that the working folder wins. I add a row where the top holds AGENTS.md, the most preferred name, and app holds only .github/copilot-instructions.md, the least preferred one. The header says the working folder comes first, so the expected text is "app". A search that went name by name across both folders would give "top" instead.

The other new row puts AGENTS.md above the working folder without creating .git. Nothing should be found then, because the second place is the top folder of a repository, not simply the parent folder. Both rows go near the start of the table. The comment above it explains the carriage return of the last case, so the control character row has to stay last for that comment to remain true.

The order of the names deserves a test of its own instead of a row for each pair. I write every name of `kInstructionFiles` into one folder, with the name itself as the content, and then search and remove the winner in turn. The first search must give AGENTS.md, the next CLAUDE.md, then GEMINI.md and finally the file in .github. After the last removal the search must still succeed and find nothing. Walking the array means that a name added later is covered as well.

Several of these tests need the instructions of a folder that is known to have some. A small helper can do the search, record a failure when it finds nothing, and return the value. The huge file test can use it too, in place of its own search and `ASSERT_TRUE`. A missing file still fails that test, because the helper calls `ADD_FAILURE`. The same test can then also compare `size` with the length of the text it wrote, which is a direct check of the field behind the note.

The limit itself is the next gap. The huge file is at least three times `kMaxInstructionBytes`, so it says nothing about a file that only just fits. A file of 16384 x characters should be sent whole, with no note. One more x makes 16385 bytes, and then the text should be the first 16384 and the note should give 16385 as the file's size. An off-by-one comparison would pass the huge file test and fail here.

The digest is what decides whether a chat hears the instructions again, and it is documented as the SHA-256 of the text as sent. That has a consequence worth pinning down: a change of line ends alone is not a change. "Use tabs." and "Run make test." take 25 bytes with plain line feeds and 27 with CRLF, yet both give the same text, so the digests must match while the sizes differ by 2. I compare digests with each other and do not write a hash into the test, since its textual form is not part of the promise.

At the session level, I add a chat that begins before any instructions exist. Its first prompt must be the plain `first_prompt`. Then CLAUDE.md appears, and resuming chat 1 must send the section, because that chat has not had it. A further resume with the same file must not send it again, and neither must a resume after the file is removed. The present session test starts with the file in place, so it never goes from no instructions to some.

Using CLAUDE.md there also checks the name that the user and ChatGPT see. At present `section` and `kSaid` both have AGENTS.md written into them, so a program that always printed that name would pass. I give `section` a second parameter that defaults to AGENTS.md, which leaves the existing calls as they are, and I turn the printed line into a function of the file name. Its wording does not change, so the existing expectations keep their exact strings.

Finally, the memory of what was sent belongs to one chat and not to the project. I check that directly through `instructions_for_chat` with two `Chat` values, because whether a second session without a number starts a fresh chat is a separate question that this test should not depend on. The first chat gets the text and stores the digest, a second call for it returns an empty string, and the other chat still gets the text. I do not compare the printed line there, since the process language may differ outside a session.

That direct call runs in the test process itself, and whether `instructions_for_chat` or its caller reads the project_instructions setting still has to be checked. To be safe I point HOME at the fixture's folder and unset XDG_CONFIG_HOME through `ScopedEnv`, which restores both afterwards. A developer who has turned the setting off on their own machine then gets the same result as anyone else. Nothing in the program has to change for any of this, because each new expectation follows from what the headers already state.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <sstream>
+
+#include "common/printer.h"
 #include "common/text.h"
 #include "session/protocol.h"
+#include "state/chats.h"
 #include "support/bridge_client.h"
 #include "support/in_process.h"
 #include "support/support.h"
@@ -23,14 +26,15 @@
 const std::string kChatUrl = "https://chatgpt.com/c/aaaabbbb-cccc-dddd-eeee-ffff00001111";
 // A complete reply with status done and no actions, so each job ends after a single turn.
 const std::string kDone = "```wendlebox\n{\"status\":\"done\",\"message\":\"All set.\"}\n```\n";
-// The line the program prints when it sends the section; the tests look for it to check it appears
-// once.
-const std::string kSaid = "Sent the project's instructions to ChatGPT: AGENTS.md\n";
+// The line the program prints when it sends the section of `file`; the tests look for it to check
+// it appears once.
+std::string said(const std::string& file) { return "Sent the project's instructions to ChatGPT: " + file + "\n"; }
 
 // Must match instructions_section's wording exactly, since each session compares the whole prompt;
 // the leading blank line is what separates the section from the prompt before it.
-std::string section(const std::string& text) {
-  return "\n\nProject instructions from AGENTS.md (the project's own conventions for coding agents; follow them "
+std::string section(const std::string& text, const std::string& file = "AGENTS.md") {
+  return "\n\nProject instructions from " + file +
+         " (the project's own conventions for coding agents; follow them "
          "unless they conflict with the Wendlebox protocol):\n" +
          text + "\nEnd of project instructions.";
 }
@@ -75,8 +79,8 @@
   const std::string out = session({"go"}, first_prompt("go", folder(), "(none)") + section("Use tabs.\nRun make test.\n"),
                                    "later\n");
   // find and rfind agree only when the line occurs at most once; the next check rules out zero.
-  EXPECT_EQ(out.find(kSaid), out.rfind(kSaid));
-  EXPECT_NE(out.find(kSaid), std::string::npos) << out;
+  EXPECT_EQ(out.find(said("AGENTS.md")), out.rfind(said("AGENTS.md")));
+  EXPECT_NE(out.find(said("AGENTS.md")), std::string::npos) << out;
 
   // AGENTS.md is unchanged, so its digest matches the one stored for chat 1 and no section or Sent
   // line is produced.
@@ -87,7 +91,7 @@
   // A changed file gives a new digest, so resuming the same chat sends the section again.
   write_text(work.path / "AGENTS.md", "Use spaces.");
   EXPECT_NE(session({"once more", "1"}, first_prompt("once more", folder(), "(none)") + section("Use spaces."))
-                .find(kSaid),
+                .find(said("AGENTS.md")),
             std::string::npos);
 
   // With project_instructions off in the settings, even a changed file is not sent.
@@ -97,11 +101,32 @@
             std::string::npos);
 }
 
+// A chat begun before the project had instructions hears them once it is resumed, under the name
+// of the file they are in, and then not again.
+TEST_F(ProjectInstructionsSession, ReachAChatBegunWithoutThem) {
+  const std::string begun = session({"go"}, first_prompt("go", folder(), "(none)"));
+  EXPECT_EQ(begun.find("Sent the project's"), std::string::npos) << begun;
+
+  write_text(work.path / "CLAUDE.md", "Use tabs.");
+  const std::string resumed =
+      session({"again", "1"}, first_prompt("again", folder(), "(none)") + section("Use tabs.", "CLAUDE.md"));
+  EXPECT_NE(resumed.find(said("CLAUDE.md")), std::string::npos) << resumed;
+
+  const std::string unchanged = session({"once more", "1"}, first_prompt("once more", folder(), "(none)"));
+  EXPECT_EQ(unchanged.find("Sent the project's"), std::string::npos) << unchanged;
+
+  // A file that is gone leaves nothing to send.
+  fs::remove(work.path / "CLAUDE.md");
+  const std::string removed = session({"without", "1"}, first_prompt("without", folder(), "(none)"));
+  EXPECT_EQ(removed.find("Sent the project's"), std::string::npos) << removed;
+}
+
 // An empty `error` means the search must succeed, with `text` deciding whether a file is found.
 struct FindCase {
   const char* name;
   std::function<void(const fs::path& work, const fs::path& outside)> setup;
   std::optional<std::string> text;  // what is sent; nullopt: nothing is found
+  std::string file;                 // where `text` is found, below `work`; empty without a text
   std::string error;                // the start of the failure, when the file is refused
 };
 
@@ -131,6 +156,9 @@
   ASSERT_EQ(found->has_value(), GetParam().text.has_value());
   if (GetParam().text) {
     EXPECT_EQ((*found)->text, *GetParam().text);
+    // The same file, however its path is spelled; its size is the file's, not the sent text's.
+    EXPECT_TRUE(fs::equivalent((*found)->file, work.path / GetParam().file)) << (*found)->file;
+    EXPECT_EQ((*found)->size, fs::file_size(work.path / GetParam().file));
   }
 }
 
@@ -139,7 +167,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FindInstructions,
     testing::Values(
-        FindCase{"none", [](const fs::path&, const fs::path&) {}, std::nullopt, ""},
+        FindCase{"none", [](const fs::path&, const fs::path&) {}, std::nullopt, "", ""},
+        FindCase{"a file above the working folder, outside any repository",
+                 [](const fs::path& work, const fs::path&) { write_text(work / "AGENTS.md", "above"); },
+                 std::nullopt, "", ""},
+        FindCase{"the working folder's last name before the top folder's first",
+                 [](const fs::path& work, const fs::path&) {
+                   fs::create_directories(work / ".git");
+                   write_text(work / "AGENTS.md", "top");
+                   write_text(work / "app/.github/copilot-instructions.md", "app");
+                 },
+                 "app", "app/.github/copilot-instructions.md", ""},
         FindCase{"the repository's top folder, by the next name",
                  [](const fs::path& work, const fs::path&) {
                    // .git makes `work` the repository's top above app; app holds no instructions,
@@ -147,7 +185,7 @@
                    fs::create_directories(work / ".git");
                    write_text(work / ".github/copilot-instructions.md", "top");
                  },
-                 "top", ""},
+                 "top", ".github/copilot-instructions.md", ""},
         FindCase{"a link leading outside is refused, not passed over",
                  [](const fs::path& work, const fs::path& outside) {
                    write_text(outside / "secret", "key");
@@ -157,10 +195,47 @@
                    fs::create_symlink(outside / "secret", work / "app/AGENTS.md");
                    write_text(work / "app/CLAUDE.md", "fallback");
                  },
-                 std::nullopt, "app/AGENTS.md"},
+                 std::nullopt, "", "app/AGENTS.md"},
         FindCase{"control characters are shown, not sent",
                  [](const fs::path& work, const fs::path&) { write_text(work / "app/GEMINI.md", "a\x1b[2Jb\rc\x7f"); },
-                 "a\\x1b[2Jb\\rc\\x7f", ""}));
+                 "a\\x1b[2Jb\\rc\\x7f", "app/GEMINI.md", ""}));
+
+// The instructions of a folder that has some; the test fails when none are found.
+ProjectInstructions instructions_in(const fs::path& folder) {
+  auto found = find_project_instructions(folder, {folder});
+  if (!found || !*found) {
+    ADD_FAILURE() << "no instructions found in " << folder;
+    return {};
+  }
+  return **found;
+}
+
+// Each file holds its own name; the one found is removed, so the next name must follow.
+TEST(ProjectInstructions, TheNamesAreTriedInTheirOrder) {
+  TempDir work;
+  for (const char* name : kInstructionFiles) write_text(work.path / name, name);
+  for (const char* name : kInstructionFiles) {
+    const ProjectInstructions instructions = instructions_in(work.path);
+    EXPECT_EQ(instructions.text, name);
+    fs::remove(work.path / name);
+  }
+  auto none = find_project_instructions(work.path, {work.path});
+  EXPECT_TRUE(none && !*none);
+}
+
+// The digest is that of the text as sent, so other line ends alone are no change.
+TEST(ProjectInstructions, TheDigestFollowsTheTextAsSent) {
+  TempDir work;
+  write_text(work.path / "AGENTS.md", "Use tabs.\nRun make test.\n");
+  const ProjectInstructions lf = instructions_in(work.path);
+  write_text(work.path / "AGENTS.md", "Use tabs.\r\nRun make test.\r\n");
+  const ProjectInstructions crlf = instructions_in(work.path);
+  EXPECT_EQ(crlf.text, lf.text);
+  EXPECT_EQ(crlf.digest, lf.digest);
+  EXPECT_EQ(crlf.size, lf.size + 2);
+  write_text(work.path / "AGENTS.md", "Use spaces.");
+  EXPECT_NE(instructions_in(work.path).digest, lf.digest);
+}
 
 // A huge file is read only so far and cut before a character, never inside.
 TEST(ProjectInstructions, AHugeFileIsCutOnACharacterWithANote) {
@@ -171,9 +246,8 @@
   while (text.size() < 3 * kMaxInstructionBytes) text += "é";
   // The file is three times the limit, yet only the limit plus one byte is read from it.
   write_text(work.path / "AGENTS.md", text);
-  auto found = find_project_instructions(work.path, {work.path});
-  ASSERT_TRUE(found && *found);
-  const ProjectInstructions& instructions = **found;
+  const ProjectInstructions instructions = instructions_in(work.path);
+  EXPECT_EQ(instructions.size, text.size());
   // prompt_text moves the cut back from 16384 to 16383, the start of the é that straddles the
   // limit.
   EXPECT_EQ(instructions.text, text.substr(0, kMaxInstructionBytes - 1));  // 16383 bytes: x and whole é's
@@ -186,6 +260,41 @@
             std::string::npos);
 }
 
+// The limit itself still fits; the first byte beyond it brings the cut and its note.
+TEST(ProjectInstructions, AFileOfExactlyTheLimitIsSentWhole) {
+  TempDir work;
+  const std::string whole(kMaxInstructionBytes, 'x');
+  write_text(work.path / "AGENTS.md", whole);
+  const std::string uncut = instructions_section(instructions_in(work.path), "AGENTS.md");
+  EXPECT_TRUE(uncut.ends_with(whole + "\nEnd of project instructions."));
+  EXPECT_EQ(uncut.find("[Cut here"), std::string::npos);
+
+  write_text(work.path / "AGENTS.md", whole + "x");
+  const ProjectInstructions beyond = instructions_in(work.path);
+  EXPECT_EQ(beyond.text, whole);
+  EXPECT_NE(instructions_section(beyond, "AGENTS.md").find("[Cut here: the file holds 16385 bytes"),
+            std::string::npos);
+}
+
+// What was sent is remembered by the chat, not by the project: another chat still hears it.
+TEST_F(ProjectInstructionsSession, AreRememberedByEachChatOnItsOwn) {
+  // The call runs in this process, so it must see the test's settings, not the machine's.
+  ScopedEnv env;
+  env.set("HOME", home.path.string());
+  env.unset("XDG_CONFIG_HOME");
+  write_text(work.path / "AGENTS.md", "Use tabs.");
+  std::ostringstream shown;
+  const Printer out(shown, false, false);
+  const auto added = [&](Chat& chat) { return instructions_for_chat(chat, work.path, {work.path}, out); };
+
+  Chat first, second;
+  EXPECT_NE(added(first).find("Use tabs."), std::string::npos);
+  EXPECT_EQ(first.instructions, instructions_in(work.path).digest);
+  EXPECT_EQ(added(first), "");
+  EXPECT_NE(added(second).find("Use tabs."), std::string::npos);
+  EXPECT_EQ(second.instructions, first.instructions);
+}
+
 }  // namespace
 
 }  // namespace wendlebox
